The stock list tests say little about what a list accepted from typed rows or a CSV file offers the planner. The tests of profiles and row numbering on typed rows never check the lengths of the offers, and the CSV tests stop at the row texts. Of the remnant spellings a spreadsheet may use, "x" and "0" are untried, and the 1000-row limit is tested only from the refused side. Check the offers themselves in these places, cover the accepted spellings and a list exactly at the limit, and check that an unreadable line after a readable one is refused under its own number.

The stock list exists to give the planner a list of offers, each with a length, a quantity and a remnant flag. Several tests stop just before that result. The profile test compares `read.profiles` and `read.invalidRows`, the numbering test only asserts that two offers exist, and the CSV tests compare `rows` and `profiles` as texts. I want those tests to state the offers too.

The numbering test shows the weakness best. After checking that rows 2 and 4 are rejected, it asserts `read.offers.size() == 2U` and nothing more about the offers. If `readStockRows` returned the length 12000 twice, or 6000 before 12000, the present assertion would still pass. With the new check, the offers must be 12000 and then 6000, both unlimited and neither a remnant, so both mistakes fail.

The profile test has a similar gap. Its comment says that profiles line up with the offers and not with the input rows, but the test looks at only one side of that relation. Stating the four offers, 12000, 6000, 3500 and 2000, next to the four profiles turns the comment into something the test verifies. The third offer must also carry quantity 1 and the remnant flag.

`StockOffer` declares no `operator==`, unlike `StockRowTexts`, so I cannot compare two vectors of offers with a plain `EXPECT_EQ`. Adding the operator would mean changing the header for the sake of the tests. I prefer a small local function, `expectOffers`, which asserts the count and then compares the three members of each offer. It traces the index, so a failure says which offer is wrong. Because the count is still an `ASSERT_EQ`, a short result stops the function before it indexes past the end.

The round trip test already has good material for the step from file to offers. It writes rows that cannot become offers, and it checks that their texts come back. I extend it by passing the loaded rows and profiles to `readStockRows`. The fourth row has no length and the fifth has the quantity "x", so both are rejected, and three offers remain with the profiles "", "HEA200" and "Tube 40;40". This shows that a saved list can hold invalid rows without disturbing the valid ones.

The spreadsheet test currently consists of two hand-written blocks with the variables `file` and `four`, each repeating the same read, assert and compare steps. Adding the offers and more inputs in that form would mean a third and a fourth copy. A table of cases is already how the refused files are tested here, so I give the accepted files the same form. Both existing inputs stay byte for byte, with the same expected rows and profiles.

Two inputs join that table. The first is a comma-separated file that has the profile column, with a quoted profile holding a comma: `"Tube 40,40"`. The present comma input has only three columns, so nothing there shows that a comma inside quotes stays part of the profile. The expected result is one remnant of 2400 for "Tube 40,40", followed by three new bars of 6000 for "HEA200".

The second input has "douze" as the length of its first data row. The header promises that rows keep their texts and that an unreadable length is loaded and marked in the list, as if typed. So the file must load without an error, the first row must keep "douze" and "2", and only 6000 becomes an offer. The rejected row is number 1, although it stands on line 2 of the file, because `invalidRows` counts rows of the list and not lines of the CSV. That difference is easy to get wrong, so it deserves an explicit expectation.

The remnant column needs its own test, because the rule is a short list of spellings. The header names "oui" and "non" for written files, and "1", "0", "x" or an empty column for files made by hand. The present spreadsheet inputs use "1", "oui", "non" and an empty column, but neither "x" nor "0". I read "x" as a ticked box, which is its natural meaning in such a column. Each spelling goes into the same row, length 3500 and quantity 2, so only the flag differs between cases. The row has a quantity because a remnant without one is rejected, which would hide the flag.

For the size limit, the refused side builds a file of `MAX_STOCK_ROWS + 1` rows and expects the message about more than 1000 lengths. Nothing here checks that 1000 rows are still accepted. If the reader compared with `>=` instead of `>`, the file of 1001 rows would still be refused and the tests would stay green, while a legitimate list of exactly 1000 rows would be turned away. A file of `MAX_STOCK_ROWS` rows that must load and give as many offers closes that gap.

Both sides of the limit need the same text with a different number of rows. I therefore move the loop into `csvOfRows`, which takes the count. The refused case then asks for `MAX_STOCK_ROWS + 1`, the number that the present loop produces with its `i <= MAX_STOCK_ROWS` condition. The call states the count directly, so the comment no longer has to explain the loop bound.

The refused files also get one more case. The neighbouring cases for unreadable rows put the bad row on line 2, directly after the header, so a message with a fixed number 2 would satisfy them. In the new input, line 2 is a readable "12000;;non" and line 3 is "6000;5;peut-être". The expected message names line 3 and quotes that line. The shared check that no rows are returned then also covers a readable row that precedes an unreadable one.

I stay away from expectations that the available contract does not settle. The header says nothing about a decimal comma in a length, so I leave that out. I also do not assert that the profiles are empty after a refusal. The header comment suggests it, but that would still have to be checked in the reader itself.

Nothing in the program changes, and no existing check is lost. The size assertion in the numbering test becomes part of `expectOffers`, and the separate assertions of the spreadsheet test become table entries compared in the same way. The comment at the top of the file describes what the CSV tests cover, so it has to mention the offers of a loaded list as well.

@@ -2,8 +2,8 @@
  * Tests for the stock list: turning typed rows (length, quantity, remnant flag, optional profile)
  * into stock offers, and writing those rows to a semicolon CSV and reading them back. The
  * readStockRows tests check which rows become offers and which are reported as invalid. The CSV
- * tests check what is written, what reads back unchanged, and which files are refused with which
- * message.
+ * tests check what is written, what reads back unchanged, which offers a loaded list gives, and
+ * which files are refused with which message.
  */
 #include <cstdint>
 #include <string>
@@ -16,6 +16,25 @@
 
 namespace korvane {
 namespace {
+
+// StockOffer has no operator==, so the offers are compared member by member.
+void expectOffers(const StockRows& read, const std::vector<StockOffer>& expected) {
+    ASSERT_EQ(read.offers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.offers[i].length, expected[i].length);
+        EXPECT_EQ(read.offers[i].quantity, expected[i].quantity);
+        EXPECT_EQ(read.offers[i].remnant, expected[i].remnant);
+    }
+}
+
+// A three-column file of `count` valid rows, all the same.
+std::string csvOfRows(std::size_t count) {
+    std::string csv = "Longueur (mm);Quantité;Chute\n";
+    for (std::size_t i = 0; i < count; ++i)
+        csv += "6000;;non\n";
+    return csv;
+}
 
 // Each row is read on its own, so a rejected row always reports row number 1.
 TEST(StockList, RowsReadOrLeftOut) {
@@ -73,6 +92,7 @@
     // spaces trimmed.
     EXPECT_EQ(read.profiles, (std::vector<std::string>{"HEA200", "", "L50*5", ""}));
     EXPECT_EQ(read.invalidRows, std::vector<int>{4});
+    expectOffers(read, {{12000, -1, false}, {6000, -1, false}, {3500, 1, true}, {2000, -1, false}});
     // With no profile list at all, every offer still gets an empty profile.
     EXPECT_EQ(readStockRows({{"12000", "", false}}).profiles, std::vector<std::string>{""});
 }
@@ -83,7 +103,7 @@
     // Row numbers are the positions in the input list, counted from 1. Rows 2 and 4 are rejected:
     // one has an empty length, the other is a remnant with no quantity.
     EXPECT_EQ(read.invalidRows, (std::vector<int>{2, 4}));
-    ASSERT_EQ(read.offers.size(), 2U);
+    expectOffers(read, {{12000, -1, false}, {6000, -1, false}});
     EXPECT_EQ(invalidStockRowText(2), "Longueur en stock invalide (ligne 2).");
 }
 
@@ -107,26 +127,88 @@
     EXPECT_EQ(back.rows, rows);
     // Five rows but four profiles, so the fifth row reads back with an empty profile.
     EXPECT_EQ(back.profiles, (std::vector<std::string>{"", "HEA200", "Tube 40;40", "UPN \"100\"", ""}));
-}
-
-// Files as spreadsheets save them: commas instead of semicolons, no profile column, a quoted
-// number, "1" as the remnant flag, and a row holding only its length.
+    // The file keeps rows 4 (no length) and 5 (quantity "x"); they are rejected only when the
+    // offers are made, and their profiles go with them.
+    const StockRows loaded = readStockRows(back.rows, back.profiles);
+    expectOffers(loaded, {{12000, -1, false}, {6000, 5, false}, {3500, 2, true}});
+    EXPECT_EQ(loaded.profiles, (std::vector<std::string>{"", "HEA200", "Tube 40;40"}));
+    EXPECT_EQ(loaded.invalidRows, (std::vector<int>{4, 5}));
+}
+
+// Files as spreadsheets save them, followed from their bytes to the offers they give.
 TEST(StockList, CsvFromSpreadsheets) {
-    const StockListFile file =
-        readStockListCsv("Longueur (mm),Quantité,Chute\n12000,,\n\"3500\",2,1\n6000\n", "a.csv");
+    struct Case {
+        std::string_view name;
+        std::string_view bytes;
+        std::vector<StockRowTexts> rows;
+        std::vector<std::string> profiles;
+        std::vector<StockOffer> offers;
+        std::vector<int> invalidRows;
+    };
+    const Case cases[] = {
+        // Each row read from a file with no profile column gets an empty profile.
+        {"commas, no profile column, a quoted number, a row holding only its length",
+         "Longueur (mm),Quantité,Chute\n12000,,\n\"3500\",2,1\n6000\n",
+         {{"12000", "", false}, {"3500", "2", true}, {"6000", "", false}},
+         {"", "", ""},
+         {{12000, -1, false}, {3500, 2, true}, {6000, -1, false}},
+         {}},
+        // A row that stops after the remnant column reads as having an empty profile.
+        {"profile dropped by the spreadsheet where it is empty",
+         "Longueur (mm);Quantité;Chute;Profilé\r\n12000;;non\r\n2400;1;oui;IPE 200\r\n",
+         {{"12000", "", false}, {"2400", "1", true}},
+         {"", "IPE 200"},
+         {{12000, -1, false}, {2400, 1, true}},
+         {}},
+        {"commas with a profile column, one profile holding a comma",
+         "Longueur (mm),Quantité,Chute,Profilé\r\n2400,1,oui,\"Tube 40,40\"\r\n6000,3,non,HEA200\r\n",
+         {{"2400", "1", true}, {"6000", "3", false}},
+         {"Tube 40,40", "HEA200"},
+         {{2400, 1, true}, {6000, 3, false}},
+         {}},
+        // The rejected row is numbered by its place in the list, not by its line in the file.
+        {"unreadable length loaded as if typed",
+         "Longueur (mm);Quantité;Chute\r\ndouze;2;non\r\n6000;;non\r\n",
+         {{"douze", "2", false}, {"6000", "", false}},
+         {"", ""},
+         {{6000, -1, false}},
+         {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StockListFile file = readStockListCsv(c.bytes, "a.csv");
+        ASSERT_FALSE(file.error) << *file.error;
+        EXPECT_EQ(file.rows, c.rows);
+        EXPECT_EQ(file.profiles, c.profiles);
+        const StockRows read = readStockRows(file.rows, file.profiles);
+        expectOffers(read, c.offers);
+        EXPECT_EQ(read.invalidRows, c.invalidRows);
+    }
+}
+
+// The row has a quantity, so it is valid whether or not it is a remnant.
+TEST(StockList, CsvRemnantSpellings) {
+    struct Case {
+        std::string written;
+        bool remnant;
+    };
+    const Case cases[] = {{"oui", true},  {"1", true}, {"x", true},
+                          {"non", false}, {"0", false}, {"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const StockListFile file = readStockListCsv(
+            "Longueur (mm);Quantité;Chute\r\n3500;2;" + c.written + "\r\n", "a.csv");
+        ASSERT_FALSE(file.error) << *file.error;
+        expectOffers(readStockRows(file.rows, file.profiles), {{3500, 2, c.remnant}});
+    }
+}
+
+// The limit itself is still accepted; BadCsvRefused has the file of one row more.
+TEST(StockList, CsvOfExactlyTheMostRowsRead) {
+    const StockListFile file = readStockListCsv(csvOfRows(MAX_STOCK_ROWS), "a.csv");
     ASSERT_FALSE(file.error) << *file.error;
-    EXPECT_EQ(file.rows,
-              (std::vector<StockRowTexts>{{"12000", "", false}, {"3500", "2", true}, {"6000", "", false}}));
-    // Each row read from a file with no profile column gets an empty profile.
-    EXPECT_EQ(file.profiles, (std::vector<std::string>{"", "", ""}));
-    // Four, the profile dropped by the spreadsheet where it is empty.
-    const StockListFile four = readStockListCsv(
-        "Longueur (mm);Quantité;Chute;Profilé\r\n12000;;non\r\n2400;1;oui;IPE 200\r\n", "b.csv");
-    ASSERT_FALSE(four.error) << *four.error;
-    EXPECT_EQ(four.rows, (std::vector<StockRowTexts>{{"12000", "", false}, {"2400", "1", true}}));
-    // In a four-column file, a row that stops after the remnant column reads as having an empty
-    // profile.
-    EXPECT_EQ(four.profiles, (std::vector<std::string>{"", "IPE 200"}));
+    EXPECT_EQ(file.rows.size(), MAX_STOCK_ROWS);
+    EXPECT_EQ(readStockRows(file.rows, file.profiles).offers.size(), MAX_STOCK_ROWS);
 }
 
 TEST(StockList, BadCsvRefused) {
@@ -135,10 +217,8 @@
         std::string bytes;
         std::string error;
     };
-    // The loop writes MAX_STOCK_ROWS + 1 data rows, one more than the limit.
-    std::string manyRows = "Longueur (mm);Quantité;Chute\n";
-    for (std::size_t i = 0; i <= MAX_STOCK_ROWS; ++i)
-        manyRows += "6000;;non\n";
+    // One data row more than the limit.
+    const std::string manyRows = csvOfRows(MAX_STOCK_ROWS + 1);
     // An empty or header-only list is refused, like one with bad columns. So are bytes that are
     // not valid UTF-8 (including an encoded surrogate or a cut-off final character) and an
     // unreadable remnant flag.
@@ -168,6 +248,9 @@
          "Colonnes inattendues dans « l.csv » : « Longueur (mm);Quantité;Chute;Profilé » attendu."},
         {"remnant column unreadable", "Longueur (mm);Quantité;Chute\r\n12000;;peut-être\r\n",
          "Ligne 2 illisible dans « l.csv » : « 12000;;peut-être »."},
+        {"unreadable row after a readable one",
+         "Longueur (mm);Quantité;Chute\r\n12000;;non\r\n6000;5;peut-être\r\n",
+         "Ligne 3 illisible dans « l.csv » : « 6000;5;peut-être »."},
         {"too many rows", manyRows, "Liste trop longue : « l.csv » compte plus de 1000 longueurs."},
     };
     for (const Case& c : cases) {
